The download status line reports byte progress only as a percentage. While the total size is unknown, it stays at 0% however much has arrived, so a working download looks stalled. Even with a known total, the user cannot see how large the file is. Please add an opt-in setting, the environment variable KW_PROGRESS_SIZES with the value 1. It should show received and total size next to the percentage, the received size instead of 0% while the total is unknown, and the file's size on the done and completed lines. Without the setting, the output must stay as it is.

The byte part of the status line rests on one number. In `render`, `percent` is calculated only when both `bytes->value` and `bytes->maximum` are non-zero. The line then gets either "100% " with the `download_done` text, or the number followed by a percent sign. The amounts behind the percentage never reach the user.

The weak case is a maximum of 0, which `ProgressValue` documents as no known maximum. The condition then fails for any received amount and `percent` keeps a value below 100, so the last branch draws "0%". With 3500000 bytes received and a maximum of 0, the line still ends in "0%". The counter notifies its observers when its value changes, so the line is redrawn, but always with the same content.

With a known maximum the line is correct but sparse. For 512 of 2048 bytes it ends in "25%", and the same text would appear for a file a million times larger. Someone on a slow connection needs the size to judge whether waiting makes sense, and both numbers are already in the counter.

I want this as an option and not as a new default. The output also goes to logs, and the existing tests probably compare exact line endings, so the present text has to remain what a user gets without asking. The natural place for a switch would be a setter beside `setQuiet`, but that needs a new declaration in the header and a caller that uses it. An environment variable keeps the whole feature in this source file, and it also covers every renderer, whichever downloader creates it.

Only the exact value "1" turns the amounts on. An unset variable, "0" or any other text leaves the line as it is. That is a strict rule, but it is easy to document and leaves no doubt about what "0" or "no" means. I read the variable each time a byte text is formed instead of storing it in a static. The lookup is cheap compared with writing a console line, and a test can set and clear the variable within one process.

Wording is the next constraint. User-visible texts come from the message catalog, and a missing key yields the key with a "_(non_localized)" marker, so I must not invent a key that the catalog lacks. Unit symbols avoid the problem, because B, KiB, MiB and GiB need no translation. A slash between the two amounts and parentheses around them are equally neutral, so no catalog file has to change.

One helper turns an amount into text. It moves to the next unit while the amount is at least 1024 of the current unit, and it stops at GiB. Plain bytes are shown without a decimal, and larger units get one. The decimal is truncated, not rounded, which matches the way the percentage is cast to an integer. For example, 1048575 bytes gives "1023.9 KiB" and never a "1024.0 KiB" that belongs to the next unit.

The tenths need some care with integer width. The remainder of an amount in GiB can be almost 2^30, and ten times that does not fit in 32 bits. `unsigned long` is only 32 bits wide on some platforms, so the unit size is an `unsigned long long`, which makes the whole calculation 64 bits wide. I prefer this to floating-point stream formatting, which would round and would need precision settings.

Received and total size each choose their own unit. A common unit would look more even, but at the start of a large file the received part would read "0.0" for a long time. With separate units, 512 of 2048 bytes becomes "25% (512 B/2.0 KiB)", where today the line ends in "25%". When the total is known and nothing has arrived yet, the text is "0% (0 B/2.0 KiB)", so the size is visible from the start.

For an unknown total, the received amount replaces the percentage, because a percentage has no meaning there. The 3500000 bytes from before then give "3.3 MiB" instead of "0%". If nothing has arrived either, "0%" stays even with the option on, since there is no amount worth showing and the first line of a download keeps its familiar form.

The kind of line needs a decision too. `line_class` exists so that a change of kind is also written as a whole line, and the enum lives in the header. I keep `LINE_PERCENT` for the bare amount. It is the same sort of running progress, and a total that becomes known midway should not count as a change of kind. The comment on the order of the texts speaks only of the byte percentage, so it has to mention the amount as well.

A finished file should state its size once more, without the slash. For 2048 of 2048 bytes, the line now ends in "100% " and the `download_done` text, and with the option " (2.0 KiB)" follows. In `finish`, the `download_completed` text gets the same suffix, which matters most for a file whose total was never known. The suffix is empty when no byte counter is attached or its value is 0, because a download may probably succeed without any counted bytes.

That suffix depends on the order in the `FileGuard` destructor. It calls `renderer->finish(success)` first and resets `bytes` and `retries` afterwards, so the counter still exists when the completed line is drawn. The order is already right, but it now has a second reason, and I want the comment there to say so. Otherwise someone could move the resets up and silently lose the size.

Tests should pin down both settings. With the variable unset, or set to "0", the endings for 512 of 2048 bytes and for 3500000 bytes of an unknown total must remain "25%" and "0%". With "1", they must be "25% (512 B/2.0 KiB)" and "3.3 MiB", and a completed file of 2048 bytes must end in " (2.0 KiB)". A completed file without a byte counter should show the plain completed text, and the unit boundary at 1024 bytes, which gives "1.0 KiB", deserves its own check. Each such test has to clear the variable again, because it applies to the whole process.

@@ -3,8 +3,16 @@
  * whenever one of them notifies it. A FileGuard counts one file in when it starts; when it ends,
  * it writes the closing line and drops the per-file counters. The renderer must come from
  * create(), which shares it and gives it a files counter before any guard, attach or render.
+ *
+ * With the environment variable KW_PROGRESS_SIZES set to 1, the line also states byte amounts: the
+ * received and total size next to the percentage, the received size in place of the percentage
+ * while the total is unknown, and the size of the file next to "done" and "completed". With any
+ * other value, or without the variable, the line has only the percentage.
  */
 #include "installer/ProgressValueRender.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +22,61 @@
 
 namespace {
 const Messages messages;
+
+// The environment variable that switches the byte amounts on.
+const char* const SIZES_VARIABLE = "KW_PROGRESS_SIZES";
+
+// Each unit is 1024 times the one before it. The symbols are the same in every language, so they
+// are not looked up in the message catalog.
+const char* const SIZE_UNITS[] = {"B", "KiB", "MiB", "GiB"};
+const int LAST_SIZE_UNIT = 3;
+
+// Only the exact value "1" counts. The variable is read anew each time, so a change made by the
+// process itself takes effect with the next line.
+bool sizesWanted()
+{
+    const char* setting = std::getenv(SIZES_VARIABLE);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The amount in the largest unit that it fills, for example "512 B" or "2.0 KiB". The decimal is
+// truncated like the percentage, so 1048575 bytes are "1023.9 KiB".
+std::string sizeText(unsigned long amount)
+{
+    // Ten times a remainder just below 1 GiB does not fit in 32 bits, so this is wider.
+    unsigned long long unit_size = 1;
+    int unit = 0;
+    while (unit < LAST_SIZE_UNIT && amount / unit_size >= 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(amount / unit_size);
+    if (unit != 0)
+        text += "." + std::to_string(amount % unit_size * 10 / unit_size);
+    return text + " " + SIZE_UNITS[unit];
+}
+
+// The byte progress of a running download, for example "25%" or, with sizes,
+// "25% (512 B/2.0 KiB)".
+std::string progressText(unsigned long percent, const DownloadProgressRenderer::counter_t& bytes)
+{
+    const std::string text = std::to_string(percent) + "%";
+    if (!sizesWanted())
+        return text;
+    if (bytes.maximum != 0)
+        return text + " (" + sizeText(bytes.value) + "/" + sizeText(bytes.maximum) + ")";
+    // Without a known total the percentage would stay at 0, so the received amount replaces it.
+    return bytes.value != 0 ? sizeText(bytes.value) : text;
+}
+
+// What follows the text of a finished file: " (2.0 KiB)" with sizes, otherwise nothing. A file
+// without a byte counter, or with no bytes counted, has no size to state.
+std::string finalSizeText(const DownloadProgressRenderer::counter_ptr& bytes)
+{
+    if (!bytes || bytes->value == 0 || !sizesWanted())
+        return std::string();
+    return " (" + sizeText(bytes->value) + ")";
+}
 }
 
 DownloadProgressRenderer::FileGuard::FileGuard(boost::shared_ptr<DownloadProgressRenderer> renderer_,
@@ -36,8 +99,8 @@
     } catch (...) {
         // Only the drawing failed; a destructor must not end the program for that.
     }
-    // bytes and retries are dropped after the closing line, so the next file attaches its own; the
-    // guard's reference to the renderer goes last.
+    // bytes and retries are dropped only after the closing line, which may state the size held in
+    // bytes. The next file then attaches its own. The guard's reference to the renderer goes last.
     renderer->bytes.reset();
     renderer->retries.reset();
     renderer.reset();
@@ -89,8 +152,9 @@
     line += ": ";
 
     line_class_t drawn;
-    // An explicit text comes first, then a retry text, then the byte percentage. With none of
-    // them, nothing is drawn and line_class keeps its value.
+    // An explicit text comes first, then a retry text, then the byte progress. That is the
+    // percentage or, if sizes are wanted and the total is unknown, the amount received. With none
+    // of them, nothing is drawn and line_class keeps its value.
     if (!text.empty()) {
         line += text;
         drawn = LINE_TEXT;
@@ -106,10 +170,12 @@
         if (bytes->value != 0 && bytes->maximum != 0)
             percent = static_cast<unsigned long>(static_cast<double>(bytes->value) * 100 / bytes->maximum);
         if (percent == 100) {
-            line += "100% " + messages.get("download_done");
+            line += "100% " + messages.get("download_done") + finalSizeText(bytes);
             drawn = LINE_TEXT;
         } else {
-            line += std::to_string(percent) + "%";
+            // An amount without a percentage is classed as a percentage too, so a total that
+            // becomes known during the download does not count as a new kind of line.
+            line += progressText(percent, *bytes);
             drawn = LINE_PERCENT;
         }
     }
@@ -132,8 +198,9 @@
 
 void DownloadProgressRenderer::finish(bool success)
 {
+    // The byte counter is still attached here, so the size of the finished file is known.
     if (success)
-        render(messages.get("download_completed"));
+        render(messages.get("download_completed") + finalSizeText(bytes));
     // With a known file total, or without status lines, the "all done" line is written only when
     // the last line drawn was text and every file is counted; for example, 3 of 3 after
     // "completed". Otherwise the state is reset and nothing more is written.
